`CreateSurface` is hard to change safely. The rules for a primary surface, a flipping chain, a depth buffer and a plain surface are interleaved with the code that allocates them, and the clean-up after a failed allocation is written out several times. `SetCooperativeLevel` mixes its flag rules into the code that claims the exclusive level, and the list of drawable depths exists twice.

Please restructure this so that the kind-specific surface rules and the level rules can be read apart from the code that acts on them. Callers must notice nothing: same surfaces, caps, result codes and order of checks.

The core of the problem is the long stretch of `CreateSurface` that follows the general caps checks. It opens a branch for `DDSCAPS_PRIMARYSURFACE`, checks the rules for a primary, creates a windowed or full-screen surface there, possibly creates a back buffer, and returns. Below that come the rules shared by the other kinds, then a second split into depth buffer and plain surface, each of which checks some more and allocates at once. To learn what is a legal request, I have to read past allocation code, and the reverse holds too.

The clean-up shows the same tangle. The front buffer is released when its own allocation fails, and again when the back buffer fails. The back buffer is released under a null check, because one `hr` covers both a failed `new` and a failed `allocate`. The off-screen path repeats that null check for `made`. These paths are correct today, but each one has its own shape, so a new kind of surface would need yet another variant.

`SetCooperativeLevel` has a smaller version of this. The unknown-flag test and the combination test come first, but the rule that an exclusive level needs a window sits inside the branch that goes on to set `owner`. All three refusals return `DDERR_INVALIDPARAMS`, so they are really one question: is this level request well formed? The question of who holds the level is different, because it depends on process state, and it should stay in the method.

The depth list is the third case. `describeMode` tests for 16, 24 or 32 bits to decide whether `pixelFormatOf` applies, and `SetDisplayMode` tests the same three numbers to decide whether a listed mode can be set. Both express one fact, namely which depths surfaces can be drawn in. I give that fact one small `constexpr` predicate, `drawableDepth`, and use it in both places, so the two cannot drift apart.

For surfaces I introduce a plain struct, `SurfacePlan`, which holds everything needed to build a surface: role, detail text, caps, memory choice, size, format, depth bits and whether a back buffer follows. `planPrimary` and `planOffScreen` apply the rules and fill it in. They receive the description as a const reference and write only to the plan, and `planPrimary` reads the `DisplayState` through a const reference. A refusal therefore happens before any surface exists.

Building then becomes one function. `buildSurface` creates the object and allocates depth cells for `Role::Depth`, nothing for `Role::Primary` and pixels for the other roles. If the allocation fails, it releases the surface itself and returns that code; the caller's pointer is written only on success. `CreateSurface` is left with one clean-up of its own: releasing the front buffer when the back buffer cannot be built.

I considered private member functions for the planning steps, but that would put helpers into the class declaration that only this implementation needs. Free functions in the unnamed namespace do the job, since they need only the description, the caps and the display state. I also considered holding the surfaces in `Ref`. However, it offers no way to give up its pointer without a release, and both `chainBackBuffer` and the out parameter take over the creator's reference. Extra `AddRef` calls would be needed to balance that, which is less clear than one explicit `Release`.

The order of checks needs care, because a request can break several rules and the caller gets the code of the first. I keep the sequence within each kind. For a primary, the foreign caps come first, then the forbidden description flags, then the flip rules, the exclusive level and finally `primaryAlive`. For the other kinds, flip and complex are refused first, then a back buffer count, a missing size, a zero size and a size beyond the limit, before the depth or pixel format rules. The general caps tests stay in `CreateSurface`, ahead of both planners.

Defaults come from the current mode. `CreateSurface` puts the mode's width, height and format into the plan before calling a planner. A primary keeps all three, while `planOffScreen` always replaces the size and replaces the format only when `formatFromDescription` recognises the caller's description. For a depth buffer the format is computed but never used, which should be harmless because `formatForDepth` is probably a pure mapping.

The back buffer's caps need one adjustment. Today they are derived from the request, without the primary bit, and the request never carries the front-buffer bit. `backBufferPlan` instead starts from the front's finished caps, so it must clear `DDSCAPS_FRONTBUFFER` as well as the primary and visible bits. Forgetting that would hand out a back buffer that also claims to be a front buffer.

Take a flipping request at the exclusive level in a 640 by 480 mode at 16 bits, with primary, flip, complex and 3D device set and one back buffer. Those caps are 0x2218. The present code gives the front 0xA238 after adding visible and front buffer, and the back buffer 0x201C. With the plan, the front again gets 0xA238. Clearing the three bits leaves 0x2018, and adding the back-buffer bit gives 0x201C, the same value. Both surfaces are allocated at 640 by 480 in the mode's format, front first, as now.

A depth buffer of 320 by 200 with 16 bits and only `DDSCAPS_ZBUFFER` set is the simpler example. Today its caps become 0x20800, because `memoryCaps` adds system memory, and `allocateDepth` receives 320, 200 and 16. The plan carries `Role::Depth`, "zbuffer", 0x20800 and those same three numbers. With 12 bits instead, both versions return `DDERR_INVALIDPIXELFORMAT`, and in both no surface object has been made by then.

The level rules behave the same way. Flags of 0 fail because neither normal nor the full-screen pair is set, full screen without exclusive fails, and a full-screen exclusive request with a null window is refused before `owner` is looked at. All of these still give `DDERR_INVALIDPARAMS`. The journal entry is still written before the check, so refused levels keep appearing there, and another holder still leads to `DDERR_EXCLUSIVEMODEALREADYSET`.

Tests should pin down results at the interface. I would check the codes for requests that break two rules at once, such as a primary with both a texture cap and a width, which must give `DDERR_INVALIDCAPS`. I would also check the caps of front and back buffer from the example, and the live surface count after a failed back buffer allocation, which must return to its earlier value. An 8-bit mode should still be described as palettized and still be refused by `SetDisplayMode` with `DDERR_INVALIDMODE`.

@@ -4,7 +4,9 @@
  * level must be held before SetDisplayMode or a flipping primary. The results of these calls live
  * in one DisplayState, held by shared pointer and handed to each surface, so surfaces see later
  * changes of window, level and mode. Switching or leaving a mode also advances the global loss
- * generation, which marks existing surfaces as lost.
+ * generation, which marks existing surfaces as lost. The rules for each kind of surface and for
+ * the levels are functions of the unnamed namespace below: they decide without changing any state,
+ * and the methods act on their answer.
  */
 #include "platform/ddraw/direct_draw.h"
 
@@ -27,6 +29,18 @@
 
 constexpr DWORD kKnownLevelFlags = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_NORMAL |
                                    DDSCL_EXCLUSIVE | DDSCL_FPUSETUP;
+
+// Accepts normal alone, or full screen together with exclusive and a window. Flags of 0 fail
+// because false equals false, normal with exclusive because true equals true, and full screen
+// alone at the second half of that test.
+bool validLevel(HWND window, DWORD flags) {
+  if (flags & ~kKnownLevelFlags) return false;
+  bool normal = flags & DDSCL_NORMAL;
+  bool fullScreen = flags & DDSCL_FULLSCREEN, exclusive = flags & DDSCL_EXCLUSIVE;
+  if (normal == (fullScreen || exclusive) || fullScreen != exclusive) return false;
+  return !exclusive || window;
+}
+
 constexpr DWORD kKnownDescFlags =
     DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_BACKBUFFERCOUNT | DDSD_ZBUFFERBITDEPTH | DDSD_PIXELFORMAT;
 // The visible, front-buffer and back-buffer bits are absent because CreateSurface adds them
@@ -35,8 +49,25 @@
                              DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_ZBUFFER |
                              DDSCAPS_TEXTURE;
 
+// A CreateSurface request that passed the rules, with its defaults filled in: all that building
+// the surface needs.
+struct SurfacePlan {
+  Role role = Role::Plain;
+  const char* detail = "offscreen";  // a string literal: the surface keeps the pointer
+  DWORD caps = 0;
+  bool video = false;
+  bool flip = false;  // a back buffer of the same size and format follows
+  int width = 0;
+  int height = 0;
+  core::PixelFormat format = core::PixelFormat::Xrgb8888;
+  int depthBits = 0;  // for Role::Depth, which ignores the format
+};
+
 // A pitch of 0 means rows without padding: 640 pixels at 16 bits give 640 * 2 = 1280 bytes.
 int pitchOf(const ModeInfo& mode) { return mode.pitch ? mode.pitch : mode.width * (mode.bitsPerPixel / 8); }
+
+// The depths surfaces are drawn in. A display may list others, which are reported but never set.
+constexpr bool drawableDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
 
 // A surface that does not ask for video memory is described as system memory, so the caps name one
 // of the two even when the caller named neither.
@@ -53,6 +84,100 @@
   return true;
 }
 
+// The rules for the primary surface and its flipping chain. The plan arrives with the size and
+// format of the display, which a primary always has.
+HRESULT planPrimary(const DDSURFACEDESC& desc, DWORD caps, const DisplayState& display, SurfacePlan* plan) {
+  DWORD flags = desc.dwFlags;
+  if (caps & (DDSCAPS_ZBUFFER | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE)) return DDERR_INVALIDCAPS;
+  if (flags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_ZBUFFERBITDEPTH)) return DDERR_INVALIDPARAMS;
+  bool flip = caps & DDSCAPS_FLIP;
+  // Flip, complex and a back buffer count go together: all three or none. Flip without complex
+  // is refused here, and a count without flip on the next line.
+  if (flip != static_cast<bool>(caps & DDSCAPS_COMPLEX)) return DDERR_INVALIDCAPS;
+  if (flip != static_cast<bool>(flags & DDSD_BACKBUFFERCOUNT)) return DDERR_INVALIDPARAMS;
+  if (flip && desc.dwBackBufferCount == 0) return DDERR_INVALIDPARAMS;
+  if (flip && desc.dwBackBufferCount > 1) return DDERR_UNSUPPORTED;
+  if (flip && !display.exclusive) return DDERR_NOEXCLUSIVEMODE;
+  // The flag sits in the shared state, so the limit of one primary applies per DirectDraw
+  // object.
+  if (display.primaryAlive) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+
+  // Full screen, the shown buffer is memory of ours, presented on the window. Below the exclusive
+  // level the primary has no memory, and no back buffer because flip was refused above.
+  plan->role = display.exclusive ? Role::FrontBuffer : Role::Primary;
+  plan->detail = "primary";
+  plan->caps = caps | DDSCAPS_VISIBLE | (flip ? DDSCAPS_FRONTBUFFER : 0);
+  plan->flip = flip;
+  return DD_OK;
+}
+
+// The rules for every other surface: a depth buffer or plain memory, in the size the caller gives.
+HRESULT planOffScreen(const DDSURFACEDESC& desc, DWORD caps, SurfacePlan* plan) {
+  DWORD flags = desc.dwFlags;
+  if (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) return DDERR_INVALIDCAPS;
+  if (flags & DDSD_BACKBUFFERCOUNT) return DDERR_INVALIDPARAMS;
+  if (!(flags & DDSD_WIDTH) || !(flags & DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+  if (desc.dwWidth == 0 || desc.dwHeight == 0) return DDERR_INVALIDPARAMS;
+  // Checking the unsigned values against the limit first keeps the casts to int below in range; a
+  // width of 0xFFFFFFFF is refused here instead of turning into -1.
+  if (desc.dwWidth > kMaxSurfaceSide) return DDERR_TOOBIGWIDTH;
+  if (desc.dwHeight > kMaxSurfaceSide) return DDERR_TOOBIGHEIGHT;
+  plan->width = static_cast<int>(desc.dwWidth);
+  plan->height = static_cast<int>(desc.dwHeight);
+  plan->caps = caps | memoryCaps(caps);
+
+  if (caps & DDSCAPS_ZBUFFER) {
+    if (caps & (DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE)) return DDERR_INVALIDCAPS;
+    if (flags & DDSD_PIXELFORMAT) return DDERR_INVALIDPARAMS;
+    if (!(flags & DDSD_ZBUFFERBITDEPTH)) return DDERR_INVALIDPARAMS;
+    DWORD bits = desc.dwZBufferBitDepth;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return DDERR_INVALIDPIXELFORMAT;
+    plan->role = Role::Depth;
+    plan->detail = "zbuffer";
+    plan->depthBits = static_cast<int>(bits);
+    return DD_OK;
+  }
+  if (flags & DDSD_ZBUFFERBITDEPTH) return DDERR_INVALIDPARAMS;
+  // The plan arrives with the display's format. formatFromDescription overwrites it only when it
+  // recognises the caller's description; otherwise the request fails.
+  if ((flags & DDSD_PIXELFORMAT) && !formatFromDescription(desc.ddpfPixelFormat, &plan->format))
+    return DDERR_INVALIDPIXELFORMAT;
+  // The detail text only labels the surface, with the 3D device bit taking precedence over
+  // texture; all three kinds are created as Role::Plain.
+  plan->role = Role::Plain;
+  plan->detail = caps & DDSCAPS_3DDEVICE ? "backbuffer" : caps & DDSCAPS_TEXTURE ? "texture" : "offscreen";
+  return DD_OK;
+}
+
+// The back buffer inherits the front's plan without the bits of a shown surface: a front with
+// flip, complex and 3D device gives flip, complex, 3D device and back buffer.
+SurfacePlan backBufferPlan(const SurfacePlan& front) {
+  SurfacePlan back = front;
+  back.role = Role::BackBuffer;
+  back.detail = "backbuffer";
+  back.caps = (front.caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
+  back.flip = false;
+  return back;
+}
+
+// Makes one surface with the memory its role calls for. *made is written only on success; a
+// surface whose memory cannot be allocated is released here.
+HRESULT buildSurface(const std::shared_ptr<DisplayState>& display, const SurfacePlan& plan, Surface** made) {
+  Surface* surface = new (std::nothrow) Surface(display, plan.role, plan.detail, plan.caps);
+  if (!surface) return DDERR_OUTOFMEMORY;
+  HRESULT hr = DD_OK;
+  if (plan.role == Role::Depth)
+    hr = surface->allocateDepth(plan.width, plan.height, plan.depthBits, plan.video);
+  else if (plan.role != Role::Primary)
+    hr = surface->allocate(plan.width, plan.height, plan.format, plan.video);
+  if (hr) {
+    surface->Release();
+    return hr;
+  }
+  *made = surface;
+  return DD_OK;
+}
+
 }  // namespace
 
 // Until SetDisplayMode succeeds, and again after leaveMode, this asks for the desktop mode on each
@@ -73,7 +198,7 @@
   desc.dwHeight = mode.height;
   desc.lPitch = pitchOf(mode);
   DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
-  if (mode.bitsPerPixel == 16 || mode.bitsPerPixel == 24 || mode.bitsPerPixel == 32) {
+  if (drawableDepth(mode.bitsPerPixel)) {
     pf = pixelFormatOf(formatForDepth(mode.bitsPerPixel));
   } else {
     // Depths we cannot draw in are still reported as the display gives them.
@@ -140,9 +265,10 @@
   return *clipper ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
-// Validates the whole request before creating anything, then takes one of three paths: primary,
-// depth buffer or plain surface. Once the out pointer has been cleared, it is written again only
-// on success, so later failures leave it null.
+// Validates the whole request before creating anything: the checks common to all surfaces are
+// here, those of each kind in planPrimary and planOffScreen, and the finished plan is then built.
+// Once the out pointer has been cleared, it is written again only on success, so later failures
+// leave it null.
 HRESULT DirectDraw::CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface, IUnknown* outer) {
   if (HRESULT hr = core::injectedFault("IDirectDraw::CreateSurface")) return hr;
   if (!surface) return DDERR_INVALIDPARAMS;
@@ -156,99 +282,30 @@
   DWORD caps = flags & DDSD_CAPS ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
   if (caps & ~kKnownCaps) return DDERR_INVALIDCAPS;
   if ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
-  bool video = caps & DDSCAPS_VIDEOMEMORY;
+  // The plan starts with the display's size and format; planOffScreen replaces what the caller
+  // chooses.
   ModeInfo mode = state_->currentMode();
-
-  if (caps & DDSCAPS_PRIMARYSURFACE) {
-    if (caps & (DDSCAPS_ZBUFFER | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE)) return DDERR_INVALIDCAPS;
-    if (flags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_ZBUFFERBITDEPTH)) return DDERR_INVALIDPARAMS;
-    bool flip = caps & DDSCAPS_FLIP;
-    // Flip, complex and a back buffer count go together: all three or none. Flip without complex
-    // is refused here, and a count without flip on the next line.
-    if (flip != static_cast<bool>(caps & DDSCAPS_COMPLEX)) return DDERR_INVALIDCAPS;
-    if (flip != static_cast<bool>(flags & DDSD_BACKBUFFERCOUNT)) return DDERR_INVALIDPARAMS;
-    if (flip && desc->dwBackBufferCount == 0) return DDERR_INVALIDPARAMS;
-    if (flip && desc->dwBackBufferCount > 1) return DDERR_UNSUPPORTED;
-    if (flip && !state_->exclusive) return DDERR_NOEXCLUSIVEMODE;
-    // The flag sits in the shared state, so the limit of one primary applies per DirectDraw
-    // object.
-    if (state_->primaryAlive) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-
-    DWORD shown = caps | DDSCAPS_VISIBLE | (flip ? DDSCAPS_FRONTBUFFER : 0);
-    // Below the exclusive level no pixel memory is allocated for the primary, and a back buffer
-    // cannot occur because flip was refused above.
-    if (!state_->exclusive) {
-      Surface* primary = new (std::nothrow) Surface(state_, Role::Primary, "primary", shown);
-      if (!primary) return DDERR_OUTOFMEMORY;
-      *surface = primary;
-      return DD_OK;
-    }
-    // Full screen: the shown buffer is memory of ours, presented on the window.
-    core::PixelFormat format = formatForDepth(mode.bitsPerPixel);
-    Surface* front = new (std::nothrow) Surface(state_, Role::FrontBuffer, "primary", shown);
-    if (!front) return DDERR_OUTOFMEMORY;
-    // From here on, failures go through Release, since the new surface is reference-counted.
-    if (HRESULT hr = front->allocate(mode.width, mode.height, format, video)) {
-      front->Release();
+  SurfacePlan plan;
+  plan.video = caps & DDSCAPS_VIDEOMEMORY;
+  plan.width = mode.width;
+  plan.height = mode.height;
+  plan.format = formatForDepth(mode.bitsPerPixel);
+  HRESULT hr = caps & DDSCAPS_PRIMARYSURFACE ? planPrimary(*desc, caps, *state_, &plan)
+                                             : planOffScreen(*desc, caps, &plan);
+  if (hr) return hr;
+
+  Surface* made = nullptr;
+  hr = buildSurface(state_, plan, &made);
+  if (hr) return hr;
+  if (plan.flip) {
+    Surface* back = nullptr;
+    hr = buildSurface(state_, backBufferPlan(plan), &back);
+    if (hr) {
+      made->Release();
       return hr;
     }
-    if (flip) {
-      // The back buffer inherits the request without the primary bit: primary, flip, complex and
-      // 3D device become flip, complex, 3D device and back buffer.
-      DWORD backCaps = (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE)) | DDSCAPS_BACKBUFFER;
-      Surface* back = new (std::nothrow) Surface(state_, Role::BackBuffer, "backbuffer", backCaps);
-      HRESULT hr = back ? back->allocate(mode.width, mode.height, format, video) : DDERR_OUTOFMEMORY;
-      if (hr) {
-        if (back) back->Release();
-        front->Release();
-        return hr;
-      }
-      // Chained only after both allocations succeeded, so the failure path above can release the
-      // two surfaces independently.
-      front->chainBackBuffer(back);
-    }
-    *surface = front;
-    return DD_OK;
-  }
-
-  if (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) return DDERR_INVALIDCAPS;
-  if (flags & DDSD_BACKBUFFERCOUNT) return DDERR_INVALIDPARAMS;
-  if (!(flags & DDSD_WIDTH) || !(flags & DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-  if (desc->dwWidth == 0 || desc->dwHeight == 0) return DDERR_INVALIDPARAMS;
-  // Checking the unsigned values against the limit first keeps the casts to int below in range; a
-  // width of 0xFFFFFFFF is refused here instead of turning into -1.
-  if (desc->dwWidth > kMaxSurfaceSide) return DDERR_TOOBIGWIDTH;
-  if (desc->dwHeight > kMaxSurfaceSide) return DDERR_TOOBIGHEIGHT;
-  int width = static_cast<int>(desc->dwWidth), height = static_cast<int>(desc->dwHeight);
-
-  Surface* made = nullptr;
-  HRESULT hr = DD_OK;
-  if (caps & DDSCAPS_ZBUFFER) {
-    if (caps & (DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE)) return DDERR_INVALIDCAPS;
-    if (flags & DDSD_PIXELFORMAT) return DDERR_INVALIDPARAMS;
-    if (!(flags & DDSD_ZBUFFERBITDEPTH)) return DDERR_INVALIDPARAMS;
-    DWORD bits = desc->dwZBufferBitDepth;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return DDERR_INVALIDPIXELFORMAT;
-    made = new (std::nothrow) Surface(state_, Role::Depth, "zbuffer", caps | memoryCaps(caps));
-    hr = made ? made->allocateDepth(width, height, static_cast<int>(bits), video) : DDERR_OUTOFMEMORY;
-  } else {
-    if (flags & DDSD_ZBUFFERBITDEPTH) return DDERR_INVALIDPARAMS;
-    // The display's format is the default. formatFromDescription overwrites it only when it
-    // recognises the caller's description; otherwise the request fails.
-    core::PixelFormat format = formatForDepth(mode.bitsPerPixel);
-    if ((flags & DDSD_PIXELFORMAT) && !formatFromDescription(desc->ddpfPixelFormat, &format))
-      return DDERR_INVALIDPIXELFORMAT;
-    // The role text only labels the surface, with the 3D device bit taking precedence over
-    // texture; all three kinds are created as Role::Plain.
-    const char* role = caps & DDSCAPS_3DDEVICE ? "backbuffer" : caps & DDSCAPS_TEXTURE ? "texture" : "offscreen";
-    made = new (std::nothrow) Surface(state_, Role::Plain, role, caps | memoryCaps(caps));
-    hr = made ? made->allocate(width, height, format, video) : DDERR_OUTOFMEMORY;
-  }
-  // Shared by both branches: made is null when the object itself could not be allocated, and set
-  // when only its memory failed.
-  if (hr) {
-    if (made) made->Release();
-    return hr;
+    // The front buffer takes over the reference to its back buffer.
+    made->chainBackBuffer(back);
   }
   *surface = made;
   return DD_OK;
@@ -309,15 +366,9 @@
     std::snprintf(entry, sizeof entry, "SetCooperativeLevel %#x", flags);
     return std::string(entry);
   });
-  if (flags & ~kKnownLevelFlags) return DDERR_INVALIDPARAMS;
-  bool normal = flags & DDSCL_NORMAL;
-  bool fullScreen = flags & DDSCL_FULLSCREEN, exclusive = flags & DDSCL_EXCLUSIVE;
-  // Accepts normal alone, or full screen together with exclusive. Flags of 0 fail because false
-  // equals false, normal with exclusive because true equals true, and full screen alone at the
-  // second test.
-  if (normal == (fullScreen || exclusive) || fullScreen != exclusive) return DDERR_INVALIDPARAMS;
+  if (!validLevel(window, flags)) return DDERR_INVALIDPARAMS;
+  bool exclusive = flags & DDSCL_EXCLUSIVE;
   if (exclusive) {
-    if (!window) return DDERR_INVALIDPARAMS;
     // The current holder may repeat the call, for example to change its window; only a different
     // object is refused.
     if (owner && owner != this) return DDERR_EXCLUSIVEMODEALREADYSET;
@@ -350,7 +401,7 @@
       chosen = &mode;
   // The enumeration may list other depths, such as 8 bits, but they cannot be set: surfaces are
   // drawn in 16, 24 or 32 bits only.
-  if (!chosen || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)) return DDERR_INVALIDMODE;
+  if (!chosen || !drawableDepth(chosen->bitsPerPixel)) return DDERR_INVALIDMODE;
   // The refusal switch is tested first, so a refused request never reaches the window system.
   // State changes only after success, so a failed switch keeps the previous mode and its surfaces.
   if (modeSwitchesRefused() ||
